The memory map decodes guest addresses correctly, but it states its rules more than once. In resolve, every backing region works out its own offset and its own count of remaining bytes, and a slip in one of those pairs would let an access run past a buffer. The CCN registers are listed separately for 32-bit reads and for 32-bit writes, and the memory read is written out twice. Please restructure this so that each of these rules is stated once and a region or register is described in one place. Results, fault reports and device calls must stay exactly as they are.

The function resolve carries three loose variables, base, off and run, through a nested chain of branches. Each branch that finds backing memory has to set all three, and only at the end are they turned into a Resolved. The bounds check, size > run, is the one thing that stops an access from leaving its buffer, so it is only as good as the run that each branch computes by hand.

There are eight such branches: the store queues, on-chip RAM, main RAM, the two video paths, the boot ROM area, flash and sound RAM. Six of them repeat the same formula, the region's size minus the offset. On-chip RAM and the 32-bit video path use variants of it, with a half of kOcramHalf bytes and a word of 4 bytes. The values are right today. The weakness is that a new or changed region needs its mask and its size to agree, and nothing ties them together.

All eight branches follow one idea. There is a block of backing memory whose size is a power of two, the low bits of the address pick a byte in it, and the access may continue to the end of the block. If one helper takes the block's start, its size and the address, then the offset is addr & (size - 1) and the remaining length is size - off. Both come from the same number, so they cannot disagree.

I call that helper mirrored and let it return a DcMemory::Resolved of kind Memory. That type already has the pointer and the span, so I need no second structure for the same facts. It also changes how resolve recognises that nothing was found. The null base pointer does that job now, while a default-constructed Resolved already has the kind Nothing, which says the same thing by name.

For the plain buffers the translation is direct, because the existing masks equal the sizes minus one. kRamMask is 0x00FFFFFF against a kRamSize of 0x1000000, and kFlashMask is 0x1FFFF against a kFlashSize of 0x20000. Video memory and sound RAM match in the same way. The boot ROM branch uses no mask, but it is entered only when the area offset is below kBiosSize, so masking with kBiosSize - 1 leaves that offset unchanged.

On-chip RAM consists of two halves, and an access must not run from one into the other. I therefore pass the selected half as the block, with ocram_offset(addr) & kOcramHalf as its position in the buffer. For 0x7C002004 the present code computes off as 0x1004 and run as 0xFFC. The new code starts at ocram + 0x1000, adds 4 and gets a span of 0xFFC, which is the same byte with the same room. A 16-bit read at 0x7C000FFF has one byte left under both, so it remains a miss.

The 32-bit video path is the least obvious region, because consecutive words there are not adjacent in the buffer. Its block is the single word that holds the address, so I map the word-aligned offset through vram_map32 and let mirrored add the low two bits. Take 0x05400006, whose video offset is 0x400006. Today vram_map32 gives 0xE and run is 2. In the new form the aligned offset 0x400004 maps to 0xC, the low bits add 2, and the span is again 2. A 16-bit access there succeeds, and a 32-bit access is refused.

The store queues need one bit of care. Accesses of four bytes or more land in their whole word, and smaller ones keep their byte offset. I keep that rule in the branch by clearing the low two address bits before calling mirrored, since it belongs to the queues and not to regions in general. A 32-bit access at 0xE000003E resolves to offset 0x3C with 4 bytes left both before and after, while a 64-bit access at that address exceeds the 4 bytes and counts as a miss.

The order of the decisions in resolve has to stay. P4 addresses above the store queues go to the p4 device list before any memory is considered, and addresses with no backing memory go to the mmio list with their 29-bit address. The size check comes after both, so a device access is never judged by a span. Stores resolve their destinations through this same function, so any shift here would affect writes as well as reads.

The CCN registers have the same problem in a smaller form. read32_slow and write32_slow each hold a switch over kTra, kExpevt, kIntevt, kQacr0, kQacr1 and a default, and only the write side knows the masks. A register added to one switch and forgotten in the other would store into its own field and read from the ccn image, or the reverse. I want one function, ccn_register, that names the storage and the writable bits together.

With it a read returns the stored value, and a write stores value & writable. Writing 0xFFFFFFFF to 0xFF000024 leaves 0xFFF in expevt under both forms. The default case gets a mask of all ones, so the image words still take the full value. I do not apply the mask on reads, because these fields are public and the exception entry writes them as well. Masking there could change what a guest reads back.

The switch compares the whole address, so a misaligned access such as 0xFF000025 falls to the default and uses ccn[9], not expevt. That may look odd, but it is what both switches do now, and I keep it. This is a restructuring, and a quiet change to misaligned register accesses would not belong in it.

The remaining duplicate is the copy out of resolved memory, which load and read64_slow both write out with memcpy. I move it into a small template, fetch. Turning read64_slow into load<u64> looks tempting, but load passes sizeof(T) to the handler, and a device accepts only sizes 1, 2 and 4. The 64-bit device case must remain two word reads, so only the memory case can be shared.

I keep the helpers local to this source file, because DcMemory's buffers and registers are public and no declaration has to change. Tests should pin down the last valid byte and the first refused size in each of the eight regions, checking both the pointer and the span, with the on-chip halves and the 32-bit video words treated carefully. For the registers, a write of all ones followed by a read at each of the sixteen word addresses covers the masks and shows that reads and writes reach the same storage.

@@ -16,6 +16,39 @@
     void* p = std::calloc(size, 1);
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<u8*>(p);
+}
+
+// A block of backing memory, its size a power of two, that repeats through its
+// part of the map: the byte addr falls on, and the room from there to the end.
+DcMemory::Resolved mirrored(u8* base, u32 size, u32 addr) {
+    const u32 off = addr & (size - 1);
+    return {DcMemory::Resolved::Kind::Memory, base + off, size - off, nullptr, 0};
+}
+
+// The T at ptr, which need not be aligned.
+template <typename T>
+T fetch(const u8* ptr) {
+    T v;
+    std::memcpy(&v, ptr, sizeof v);
+    return v;
+}
+
+struct CcnRegister {
+    u32& value;
+    u32 writable;  // the bits a guest write can set
+};
+
+// The register of a 32-bit access at addr, which lies in the CCN block. One
+// without a field of its own is a plain word of the image.
+CcnRegister ccn_register(DcMemory& m, u32 addr) {
+    switch (addr) {
+    case kTra: return {m.tra, kTraMask};
+    case kExpevt: return {m.expevt, kEventMask};
+    case kIntevt: return {m.intevt, kEventMask};
+    case kQacr0: return {m.qacr[0], kQacrMask};
+    case kQacr1: return {m.qacr[1], kQacrMask};
+    default: return {m.ccn[(addr >> 2) & 15], ~u32{0}};
+    }
 }
 
 }  // namespace
@@ -88,65 +121,45 @@
 }
 
 DcMemory::Resolved DcMemory::resolve(u32 addr, u32 size, bool write) {
-    u8* base = nullptr;
-    u32 off = 0;
-    u32 run = 0;  // bytes from off that continue the address
+    Resolved out;
     if (in_p4(addr)) {
         if ((addr >> 26) > kSqTop) return device(p4, p4_cache_, addr, addr, size, write);
         // Word-sized accesses land in their whole word, as the inline store does.
-        off = size >= 4 ? (addr & (kSqBytes - 4)) : (addr & (kSqBytes - 1));
-        base = reinterpret_cast<u8*>(sq_words);
-        run = kSqBytes - off;
+        out = mirrored(reinterpret_cast<u8*>(sq_words), kSqBytes, size >= 4 ? (addr & ~3u) : addr);
     } else if (in_ocram(addr)) {
-        off = ocram_offset(addr);
-        base = ocram;
-        run = kOcramHalf - (off & (kOcramHalf - 1));
+        out = mirrored(ocram + (ocram_offset(addr) & kOcramHalf), kOcramHalf, addr);
     } else {
         switch (area_of(addr)) {
         case 3:
-            off = addr & Memory::kRamMask;
-            base = ram_buf;
-            run = kRamSize - off;
-            break;
-        case 1: {
-            const u32 o = addr & kVramMask;
-            base = vram;
+            out = mirrored(ram_buf, kRamSize, addr);
+            break;
+        case 1:
             if (vram_32bit_path(addr)) {
-                off = vram_map32(o);
-                run = 4 - (o & 3);
+                // Only the word holding addr is contiguous in the 64-bit layout.
+                out = mirrored(vram + vram_map32(addr & kVramMask & ~3u), 4, addr);
             } else {
-                off = o;
-                run = kVramSize - o;
+                out = mirrored(vram, kVramSize, addr);
             }
             break;
-        }
         case 0: {
             const u32 a = addr & kArea0Mask;
             if (a < kBiosSize) {
-                off = a;
-                base = bios;
-                run = kBiosSize - off;
+                out = mirrored(bios, kBiosSize, a);
             } else if (a < kFlashEnd) {
-                off = a & kFlashMask;
-                base = flash;
-                run = kFlashSize - off;
+                out = mirrored(flash, kFlashSize, a);
             } else if ((a & kAramSelectMask) == kAramSelect) {
-                off = a & kAramMask;
-                base = aram;
-                run = kAramSize - off;
+                out = mirrored(aram, kAramSize, a);
             }
             break;
         }
         default:
             break;
         }
-        if (base == nullptr) return device(mmio, mmio_cache_, addr & kPhysMask, addr, size, write);
-    }
-    if (size > run) return miss(addr, size, write);
-    Resolved out;
-    out.kind = Resolved::Kind::Memory;
-    out.ptr = base + off;
-    out.span = run;
+        if (out.kind == Resolved::Kind::Nothing) {
+            return device(mmio, mmio_cache_, addr & kPhysMask, addr, size, write);
+        }
+    }
+    if (size > out.span) return miss(addr, size, write);
     return out;
 }
 
@@ -154,11 +167,8 @@
 T DcMemory::load(u32 addr) {
     const Resolved r = resolve(addr, sizeof(T), false);
     switch (r.kind) {
-    case Resolved::Kind::Memory: {
-        T v;
-        std::memcpy(&v, r.ptr, sizeof v);
-        return v;
-    }
+    case Resolved::Kind::Memory:
+        return fetch<T>(r.ptr);
     case Resolved::Kind::Device:
         if (journal_on) device_touched = true;
         return static_cast<T>(r.handler->read(r.device_addr, sizeof(T)));
@@ -172,16 +182,7 @@
 u16 DcMemory::read16_slow(u32 addr) { return load<u16>(addr); }
 
 u32 DcMemory::read32_slow(u32 addr) {
-    if ((addr >> 6) == kCcnTop) {
-        switch (addr) {
-        case kTra: return tra;
-        case kExpevt: return expevt;
-        case kIntevt: return intevt;
-        case kQacr0: return qacr[0];
-        case kQacr1: return qacr[1];
-        default: return ccn[(addr >> 2) & 15];
-        }
-    }
+    if ((addr >> 6) == kCcnTop) return ccn_register(*this, addr).value;
     return load<u32>(addr);
 }
 
@@ -189,11 +190,8 @@
     if (in_vram32(addr)) return load<u32>(addr) | (static_cast<u64>(load<u32>(addr + 4)) << 32);
     const Resolved r = resolve(addr, 8, false);
     switch (r.kind) {
-    case Resolved::Kind::Memory: {
-        u64 v;
-        std::memcpy(&v, r.ptr, sizeof v);
-        return v;
-    }
+    case Resolved::Kind::Memory:
+        return fetch<u64>(r.ptr);
     case Resolved::Kind::Device: {
         if (journal_on) device_touched = true;
         const u64 lo = r.handler->read(r.device_addr, 4);
@@ -212,14 +210,8 @@
 void DcMemory::write32_slow(u32 addr, u32 value) {
     if ((addr >> 6) == kCcnTop) {
         // Register writes: not journalled, hashed or watched.
-        switch (addr) {
-        case kTra: tra = value & kTraMask; break;
-        case kExpevt: expevt = value & kEventMask; break;
-        case kIntevt: intevt = value & kEventMask; break;
-        case kQacr0: qacr[0] = value & kQacrMask; break;
-        case kQacr1: qacr[1] = value & kQacrMask; break;
-        default: ccn[(addr >> 2) & 15] = value; break;
-        }
+        const CcnRegister reg = ccn_register(*this, addr);
+        reg.value = value & reg.writable;
         return;
     }
     store<u32>(addr, value);
